The picker tests write out the same browser steps by hand in several places. Choosing a disc in the launcher window is spelled out twice, from "Browse For Disc" to the browser closing, and the two copies differ: only one checks that the clicked row filled the file field. Putting a path in that field is also repeated with its buffer arithmetic. State these steps once, so that a change in the browser is followed in one place and both disc tests hold the field to the clicked row's path. Keep every existing check, and let a failure still point to the test concerned.

DiscChosenInTheBrowserShowsInTheGamePanel and ADamagedChdSaysWhyAndHowToMakeItAgain both choose a disc through the launcher's own window. Each one sets the override variable to "1", points g_builtin_picker_last_folder at files_, draws the launcher, clicks "Browse For Disc", waits up to 10 frames for the file name, clicks the row, presses "Use selected file" and waits up to 5 frames for g_rom_picker.open to become false. The only thing that really varies is the file name, "other.cue" in one and "damaged.chd" in the other.

The two copies have already drifted apart. The test for other.cue compares g_rom_picker.selected with the full path after the row is clicked, while the test for damaged.chd goes straight on to the button. What comes after the browser closes is the real subject of each test: the game path and the panel in the first, the rejected status and its explanation in the second. The steps before that deserve a single statement.

There is a smaller repetition around the file field. Four places write a path into g_rom_picker.selected with snprintf and repeat the buffer name for its size: the check of Up at the root, the two paths tried in the pattern test, and the table of requests made by screens. The pattern test adds the same click on "Use selected file" and the same two frames after each write. The memory card test has the other ending, where the button is pressed and the browser has to close.

So I see two different ways of pressing the button, and I want to keep them apart. In the pattern test the press may be refused, and the test itself decides what to expect after two frames. In the disc and memory card tests the path has to be accepted, so the step includes waiting for the browser to close. One function with a flag for both would hide that difference at the call, which is why I prefer two short ones with names that say what they promise.

That gives four members of the fixture. fill_file_field writes the field. offer_path fills it, presses the button and lets two frames pass, without judging the outcome. take_selected_file presses the button and requires the browser to close within 5 frames. choose_disc does the whole walk from "Browse For Disc" and ends with take_selected_file. They belong in the Pickers fixture because choose_disc needs files_, builtin_ and draw_launcher.

I consider merging the two disc tests into one table instead, and decide against it. Their preparation is different: one writes a bin and cue pair with mkdisc, the other needs chdman and may be skipped without it. Their checks differ as well. A table would have to carry all of that in its rows, whereas sharing only the steps in the middle leaves each test readable from top to bottom.

The point that needs care is how GoogleTest handles fatal assertions. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would then carry on with a browser that is still open. I therefore wrap every call of a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE. It stops the test at the same step as today, and it also reports the line of the call, so a failure names both the helper's step and the test that asked for it. fill_file_field asserts nothing and is called plainly.

For the disc walk I take the stricter of the two copies. With a files folder of /tmp/t, for example, choosing damaged.chd today clicks the row and never looks at the field. With choose_disc, the field must read /tmp/t/damaged.chd before the button is pressed. For other.cue the expected value is /tmp/t/other.cue, which is exactly what that test compares now. The check should hold for the CHD too, since it is a file row in the same browser, and its later rejected status depends on the path having been handed on.

I also want the row lookup itself to be checked. find_text returns a TextRun with found false and all coordinates 0 when there is no exact match, so cx() and cy() are both 0. Today that result goes unchecked into click_at, which would click at (0, 0), and the trouble would only show later as a wrong field or a browser that does not close. Under the new lines the helper stops at row.found and prints the text of the frame, which shows what was on screen instead.

A refusal becomes easier to read as well. When the browser does not close, the present failure says only that the wait returned false. The picker record has a message buffer, and the pattern test relies on a refusal being explained on screen, so take_selected_file streams g_rom_picker.message into its failure. This affects only the output of a failing run.

The frame counts matter, because input reaches ImGui over the following frames. choose_disc keeps the 2 frames after starting to draw, the 2 after the row click and the 3 after the browser closes, as both tests have them. The memory card test waits 2 frames after closing, not 3, so I leave those frames in the test and end take_selected_file at the wait. The pattern test keeps its 2 frames, and I do not switch its accepted path to the 5-frame wait, since that would loosen the check.

The order of the setup changes slightly in the first disc test. builtin_ is set before mkdisc writes the image today, and it will be set after it, at the start of choose_disc. The variable matters when a picker is requested, which happens at the click on "Browse For Disc", so the move has no effect on what is tested. In the CHD test the setup already stands directly before the walk.

The comments have to follow the code. The remark that a row click just fills the field moves with that click into choose_disc, where it serves both tests. The remark about the launcher's own button and the missing *.chd in kPsx is about the damaged file alone, so it stays in that test, above the call. The remark about game.iso being put in the field as if typed also stays, because offer_path does just that.

Since this concerns test code only, the tests themselves are what pins it down. The refused game.iso must still leave the browser open with its message and an empty game_path, and Game.BIN must still close it and reach the model. The memory card, the accepted disc and the rejected CHD keep their later checks unchanged. The new strictness lies in the row and the field of the CHD walk, and it asks nothing that the walk for other.cue does not already need in order to pass.

@@ -134,6 +134,43 @@
       if (g_rom_picker.open) draw_builtin_rom_picker_contents(&s_m, &s_theme, false);
       ImGui::End();
     });
+  }
+  // Puts a path in the browser's file field as if typed; it need not be listed, nor exist.
+  static void fill_file_field(const std::string& path) {
+    std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s", path.c_str());
+  }
+  // Fills the field and presses the button. The browser may take the path or refuse it: what has
+  // to follow is for the test to check.
+  void offer_path(const std::string& path) {
+    fill_file_field(path);
+    ASSERT_TRUE(uih::click("Use selected file"));
+    uih::frames(2);
+  }
+  // Presses the button for a field that has to be accepted: the browser must close. If it stays
+  // open, its message tells why.
+  void take_selected_file() {
+    ASSERT_TRUE(uih::click("Use selected file"));
+    ASSERT_TRUE(uih::wait_until([] { return !g_rom_picker.open; }, 5)) << g_rom_picker.message;
+  }
+  // Chooses a file of the files folder as the game's disc the way a player does, in the whole
+  // launcher window: its own button, the file's row in the browser, then the browser's button.
+  void choose_disc(const std::string& name) {
+    builtin_.set("1");
+    g_builtin_picker_last_folder = files_.path().string();
+    draw_launcher();
+    uih::frames(2);
+    ASSERT_TRUE(uih::click("Browse For Disc"));
+    ASSERT_TRUE(uih::wait_until([&name] { return uih::text_shown(name.c_str()); }, 10))
+        << uih::frame_text();
+    const uih::TextRun row = uih::find_text(name.c_str(), uih::Match::Exact);
+    ASSERT_TRUE(row.found) << uih::frame_text();
+    // A click on a file row just fills the field; the path reaches the model when the button is
+    // pressed.
+    uih::click_at(row.cx(), row.cy());
+    uih::frames(2);
+    EXPECT_EQ(std::string(g_rom_picker.selected), (files_ / name).string());
+    ASSERT_NO_FATAL_FAILURE(take_selected_file());
+    uih::frames(3);
   }
   std::string log_path() const { return (bin_ / "picker.log").string(); }
   TempDir bin_, files_;
@@ -353,7 +390,7 @@
 
   // At the root, Up stays there and empties the file field.
   std::snprintf(g_rom_picker.folder, sizeof g_rom_picker.folder, "/");
-  std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "/x.cue");
+  fill_file_field("/x.cue");
   // The folder and field are written straight into the picker, so /x.cue need not exist. Going up
   // from the root has no parent to move to, but it still drops the selection.
   ASSERT_TRUE(uih::click("Up"));
@@ -390,19 +427,13 @@
   EXPECT_FALSE(uih::text_shown("game.iso"));
   // game.iso exists but is not listed, so its path is put in the field as if typed. This shows
   // that the button checks the patterns itself and does not rely on the listing.
-  std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s",
-                (files_ / "game.iso").c_str());
-  ASSERT_TRUE(uih::click("Use selected file"));
-  uih::frames(2);
+  ASSERT_NO_FATAL_FAILURE(offer_path((files_ / "game.iso").string()));
   EXPECT_TRUE(g_rom_picker.open);
   EXPECT_TRUE(uih::text_shown("Select an existing file matching this game's file types."));
   EXPECT_STREQ(s_m.game_path, "");
 
   // A refused path leaves the browser open, so a second path can be tried without a new request.
-  std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s",
-                (files_ / "Game.BIN").c_str());
-  ASSERT_TRUE(uih::click("Use selected file"));
-  uih::frames(2);
+  ASSERT_NO_FATAL_FAILURE(offer_path((files_ / "Game.BIN").string()));
   EXPECT_FALSE(g_rom_picker.open);
   EXPECT_EQ(std::string(s_m.game_path), (files_ / "Game.BIN").string());
 }
@@ -452,7 +483,7 @@
                         [&got](const char* path) { got.push_back(path); });
     ASSERT_TRUE(g_rom_picker.open);
     EXPECT_EQ(std::string(g_rom_picker.folder), files_.path().string());
-    std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s", c.selected.c_str());
+    fill_file_field(c.selected);
     draw_browser();
     uih::frames(2);
     // Rows of the listing: files only when a file is picked, and of the request's kind.
@@ -550,8 +581,7 @@
   uih::type("fresh.mcd");
   uih::frames(2);
   EXPECT_STREQ(g_rom_picker.selected, "fresh.mcd");
-  ASSERT_TRUE(uih::click("Use selected file"));
-  ASSERT_TRUE(uih::wait_until([] { return !g_rom_picker.open; }, 5));
+  ASSERT_NO_FATAL_FAILURE(take_selected_file());
   uih::frames(2);
   const fs::path card = files_ / "fresh.mcd";
   EXPECT_EQ(std::string(s_m.settings.memcard_path[0]), card.string());
@@ -563,27 +593,13 @@
 }
 
 TEST_F(Pickers, DiscChosenInTheBrowserShowsInTheGamePanel) {
-  builtin_.set("1");
   std::string error;
   // A real bin and cue pair is needed, not a touched file, because the front end reads the disc
   // once it is chosen. The boot line gives it a serial to find.
   ASSERT_TRUE(mkdisc::write_bin_cue((files_ / "other.bin").string(), (files_ / "other.cue").string(),
                                     disc_fixtures::sample_iso("BOOT = cdrom:\\SLUS_999.99;1"), &error))
       << error;
-  g_builtin_picker_last_folder = files_.path().string();
-  draw_launcher();
-  uih::frames(2);
-  ASSERT_TRUE(uih::click("Browse For Disc"));
-  ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("other.cue"); }, 10)) << uih::frame_text();
-  const uih::TextRun row = uih::find_text("other.cue", uih::Match::Exact);
-  // A click on a file row just fills the field; the path reaches the model when the button is
-  // pressed.
-  uih::click_at(row.cx(), row.cy());
-  uih::frames(2);
-  EXPECT_EQ(std::string(g_rom_picker.selected), (files_ / "other.cue").string());
-  ASSERT_TRUE(uih::click("Use selected file"));
-  ASSERT_TRUE(uih::wait_until([] { return !g_rom_picker.open; }, 5));
-  uih::frames(3);
+  ASSERT_NO_FATAL_FAILURE(choose_disc("other.cue"));
   EXPECT_EQ(std::string(s_m.game_path), (files_ / "other.cue").string());
   EXPECT_TRUE(uih::text_shown("other.cue")) << uih::frame_text();
   // The headline is asked for with the same model and theme the window draws from, so the test
@@ -605,20 +621,9 @@
     if (in_ci()) FAIL() << "chdman is needed here: " << log;
     GTEST_SKIP() << "chdman is needed here: " << log;
   }
-  builtin_.set("1");
-  g_builtin_picker_last_folder = files_.path().string();
-  draw_launcher();
-  uih::frames(2);
   // This request comes from the launcher's own button and not from kPsx, which has no *.chd; the
   // file is listed because the front end's configuration allows it.
-  ASSERT_TRUE(uih::click("Browse For Disc"));
-  ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("damaged.chd"); }, 10)) << uih::frame_text();
-  const uih::TextRun row = uih::find_text("damaged.chd", uih::Match::Exact);
-  uih::click_at(row.cx(), row.cy());
-  uih::frames(2);
-  ASSERT_TRUE(uih::click("Use selected file"));
-  ASSERT_TRUE(uih::wait_until([] { return !g_rom_picker.open; }, 5));
-  uih::frames(3);
+  ASSERT_NO_FATAL_FAILURE(choose_disc("damaged.chd"));
   EXPECT_EQ(s_m.disc_verdict.status, TRELVIK_DISC_REJECTED);
   EXPECT_TRUE(uih::text_shown("Disc verification failed")) << uih::frame_text();
   // The reason is wrapped over lines: read them as one text, one blank between words.
